While the writer waits in `FramePipeline::take` for the next frame, it is woken whenever any worker finishes any frame, even if the frame it needs is still being filtered. It then takes the pipeline's mutex, finds nothing and goes back to sleep, and this gets more frequent as threads are added. Workers also lock that mutex twice for every frame they process. Please cut this per-frame hand-off cost: frames that nobody is waiting for should wake nobody and cost less locking. Results, error texts, the order of taking and shutdown behaviour must stay as they are.

The hand-off between workers and writer goes through `results_`, a map guarded by `mutex_`, and the condition variable `result_ready_`. At present `work` stores each result under the lock and then calls `result_ready_.notify_all()` unconditionally. `take` waits with a predicate that asks whether `results_.count(n)` is non-zero. The worker has no idea whether anybody wants the frame it has just stored, so it has to announce every one.

That is wasteful because the program's writer takes frames strictly in order, with `pipeline.take(next_write)`, while workers finish them in whatever order the filtering allows. Suppose the writer waits for frame 8 and the workers finish 9, 10, 11 and then 8. The present code notifies four times. The writer can wake for each of the first three, take the mutex, find that `count(8)` is 0 and sleep again. Each such wake is a trip through the scheduler and one more competitor for the lock the workers need.

The second cost is in `work` itself. It opens one critical section to pop a frame number and a second one to store the result, then goes round the loop and locks again for the next number. Between storing one result and popping the next number there is nothing that needs the lock released, except the notification. A worker whose frame nobody awaits could do both in a single hold.

To notify selectively, the worker must learn under the lock that a particular frame is awaited. A dedicated member for the awaited number would be the obvious choice, but it means changing the class declaration, and a single number would not cover several threads calling `take` for different frames. A shortcut such as notifying only when the stored frame is the lowest key in the map relies on in-order taking, and it would leave a caller that takes frames in another order asleep forever. I want neither restriction.

The map can carry the information already. `take` can create the entry for its frame number before it waits, and leave it empty. When a worker stores a result, `try_emplace` tells it whether the entry existed. An entry that was there and still unfinished belongs to a waiting `take`, so the worker notifies; in every other case it stays silent. In the example above, frames 9, 10 and 11 go in without a notification, and frame 8 fills the waiting entry and causes the only one.

This needs a way to tell an empty entry from a finished one. `Result` has a `frame` and an optional `error`, and a finished result should have at least one of them, so a small predicate, `finished`, that checks for either is enough. It rests on `filter` never returning an empty frame without an error. That follows if every accepted frame size has at least one byte and the engine, when it reports `work_frame_1`, has really asked for that frame, which is what its interface describes. I will state this assumption beside the predicate, because breaking it would turn into a hang.

In `take`, the entry has to be looked up inside the wait predicate rather than once before it. If two threads take the same frame number, the first one to get the lock removes the entry, and an iterator saved by the second would dangle. Calling `try_emplace` on each evaluation avoids that, and it also puts the second caller's mark back, so a later submission of the same frame still wakes it. The last evaluation leaves a valid iterator, so the separate `operator[]` and `erase(n)` lookups go away too.

With that iterator I can use `extract` to unlink the node under the lock, unlock, and then move the result out. The node's memory is then freed after the mutex is released. This is a small gain, but it costs nothing in clarity, and it keeps the writer's critical section down to a lookup and an unlink.

In `work`, one `unique_lock` lives across the loop. It is released around `filter`, so frames are still processed in parallel, and it is taken again to store the result. If the frame is not awaited, the worker keeps the lock and goes straight on to the queue. If it is awaited, the worker unlocks, notifies and locks again, since notifying with the mutex held would often wake the writer only to have it block on that mutex. So the second acquisition is paid only for frames somebody is actually waiting for.

No wakeup can be lost. The mark is made under the mutex, and the wait releases the mutex atomically, so a worker that locks afterwards sees the mark. If the worker stores first, `take` finds a finished entry on its first check and never sleeps: when frame 12 is ready before `take(12)` is called, the present code notifies with nobody there, while the new code does not notify at all. I keep `notify_all` rather than `notify_one`, because takers of different frames share one condition variable and a single notification could reach the wrong one.

Shutdown keeps its order. `stopping_` is still tested before the queue is read, so queued frames are dropped and a worker that is in the middle of a frame stores its result before it leaves. Returning while the `unique_lock` is held simply releases it. If a frame is submitted twice and the first result is still in the map, the second overwrites it, as the present assignment does.

Tests should check that several workers deliver every submitted frame to an in-order writer, that frames taken in reverse order all arrive, and that a `take` started before its frame is submitted returns once the frame is filtered. A frame whose `read` throws deserves a case as well, because its result carries only an error and must still count as finished. I would not test the number of wakeups, since condition variables may wake spuriously. The gain should show mostly with many threads and small frames, where the hand-off is a larger share of each frame's time, and that still has to be measured.

@@ -4,7 +4,9 @@
  * destroyed, and filter processes one frame on the calling thread. start launches workers that pop
  * frame numbers queued by submit, filter them and store the results in a map keyed by frame
  * number. take blocks until the result for a given frame is there, so the writer can collect
- * results in frame order. Every failure inside filter is returned as text rather than thrown.
+ * results in frame order. A take that has to wait leaves an empty entry in that map, and a worker
+ * notifies only when its result fills such an entry. Every failure inside filter is returned as
+ * text rather than thrown.
  */
 #include "cli/pipeline.h"
 
@@ -70,6 +72,10 @@
     FrameBytes reference_;
     FrameBytes work_[2];
 };
+
+// Whether an entry of the result map holds what filter returned. filter gives a frame, which is
+// never empty, or an error, so an entry with neither is the mark of a take that waits for it.
+bool finished(const FramePipeline::Result& r) { return !r.frame.empty() || r.error.has_value(); }
 
 }  // namespace
 
@@ -146,33 +152,47 @@
 
 FramePipeline::Result FramePipeline::take(int n) {
     std::unique_lock lock(mutex_);
-    // Each worker calls notify_all, so every waiting take wakes and checks for its own frame
-    // number.
-    result_ready_.wait(lock, [&] { return results_.count(n) != 0; });
-    Result r = std::move(results_[n]);
-    results_.erase(n);
-    return r;
+    auto entry = results_.end();
+    // The entry is made before the wait, so the worker that finishes frame n sees that somebody
+    // waits for it. It is looked up again on every wake, because another take of the same frame
+    // may have removed it; that also puts the mark back.
+    result_ready_.wait(lock, [&] {
+        entry = results_.try_emplace(n).first;
+        return finished(entry->second);
+    });
+    // Only unlinking the node needs the lock; its memory is freed after the unlock.
+    auto node = results_.extract(entry);
+    lock.unlock();
+    return std::move(node.mapped());
 }
 
 void FramePipeline::work() {
+    // One lock for the whole loop: storing a result and popping the next frame number share a
+    // single hold of the mutex unless a take has to be notified in between.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        int n = 0;
-        {
-            std::unique_lock lock(mutex_);
-            work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // stopping_ is checked before the queue, so frames still queued are dropped at
-            // destruction.
-            if (stopping_) return;
-            n = queue_.front();
-            queue_.pop_front();
-        }
+        work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // stopping_ is checked before the queue, so frames still queued are dropped at
+        // destruction.
+        if (stopping_) return;
+        const int n = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
         // Filtering runs outside the lock, so the workers process frames in parallel.
         Result r = filter(n);
-        {
-            std::lock_guard lock(mutex_);
-            results_[n] = std::move(r);
+        lock.lock();
+        const auto [entry, inserted] = results_.try_emplace(n);
+        // An unfinished entry that was there already belongs to a waiting take. Any other result
+        // is found by a later take without a wait, so it wakes nobody.
+        const bool awaited = !inserted && !finished(entry->second);
+        entry->second = std::move(r);
+        if (awaited) {
+            // Notified without the lock, so the woken take does not block on it at once. All are
+            // notified because takes of different frames share the condition variable.
+            lock.unlock();
+            result_ready_.notify_all();
+            lock.lock();
         }
-        result_ready_.notify_all();
     }
 }
 
